The playback controller tests set the player clock for a single timeline clip, which runs from 12 s for 5 s. A controller that dropped the fraction of a clip's start would still pass them.

Please also cover a clip at the very start of the timeline, one that starts between two whole seconds, and one that lies further on and is longer. For these, check the slider and label, the start over in the last second, both playing and paused, the times the delegate gets, and a seek from the slider while paused. The existing cases should keep their clip and their checks.

The fixture has one builder that prepares both a clip and the player's clock, and that is clipAtTwelve. It makes a clip at 12.0 s with a length of 5 s, then stores 17000000 as the player's duration and 12000000 as its current time. The start and the end are literals, so a test that wants a clip elsewhere has to set both clocks by hand and keep them consistent with the record.

That matters because the controller's work is mostly subtraction and addition of the item's start. The duration is an absolute end time, from which the controller takes off the start to get the slider's range. The reverse happens on a seek, where the slider's value is added to the start. With 12 as the start, several wrong versions of that arithmetic give the right answer.

The clearest example is a start that loses its fraction. Under the present setup, 12.0 truncated is still 12, so a tick at 13.5 s gives 1.5 s into the clip either way. With a clip from 2.5 s for 4 s, a tick at 4.0 s must put the slider at 1.5 and the label at 00:00:01|00:00:04. A controller that truncated the start to 2 would put the slider at 2.0 and show 00:00:02, and its range would be 4.5 instead of 4. Only the second clip tells the two apart.

A clip at 0 s covers the other end. There the absolute time and the position within the clip are the same number, and the seek back must be to 0. It is the place where a check such as "has a start" written as "start is not zero" would go wrong. The third clip, from 30 s for 8 s, moves both the start and the length away from the usual values. A tick at 37.5 s must seek to 30000000, and the slider must run to 8.

I give the builder a start and a length and let it derive the clocks: the duration is the start plus the length, and the current time is the start, both in microseconds. clipAtTwelve stays as a one-line call with 12.0f and 5.0f. It therefore still stores 17000000 and 12000000 and still sets itemId to 1, so the tests that call it get the same clip and the same clocks as before. Changing those callers would only add noise.

Two small helpers go with it. One turns timeline seconds into microseconds, and the other writes the text that the stand-in engine records for a seek to a given time. Without them each new expectation would need its own literal per clip. The conversion is a plain multiplication and cast, which is safe here because every time used is a whole or half second. Those values are exact as floats and doubles, so I can compare for equality as the existing checks do.

I considered making the whole fixture parameterised, so that every test would run once per clip. Many expectations are written out for 12 s, such as the 14.0 at the end of the slider test, and they would all have to become formulas. Literal values are easier to read when one of them fails. A short table of places and a loop with SCOPED_TRACE gives the extra coverage and leaves those tests alone.

The first new test plays each clip without pausing. It checks the range, then ticks 1.5 s in, where the slider keeps the half second and the label drops it. Even the shortest clip, at 3 s, has 1.5 s left at that point, so no seek may have been sent. The next tick is half a second before the end and must seek once, to the clip's own start. After the stop, the delegate must have received four times: the start, the two tick times, and the start again. For the clip at 2.5 s that is 2.5, 4.0, 6.0 and 2.5.

The second new test repeats the last-second tick while paused, because that is probably a separate path in the controller, where a pause follows the seek. I check only the target of the seek and that isPause still holds. The exact order of calls does not depend on where the clip lies, so repeating it for each clip would add nothing.

The third new test covers the slider while paused. The value is set to 1.0 and playSlideChange is called, so the seek must go to the start plus one second and the delegate must hear the same absolute time. For the clip at 30 s that means 31000000 and 31.0, and for the one at 2.5 s it means 3500000 and 3.5. I use 1.0 because it stays well clear of the last second even in the 3 s clip.

Looping on one controller needs some care about state. A start while paused means resume, whichever item is passed, so the next clip would not be rendered if the pause were still in place. stopPlay probably clears the pause, but these tests should not rest on that. Both paused loops therefore resume the same clip first and then stop, which leaves the controller idle and not paused. The clocks need no extra reset, because the builder stores both of them again for each clip, including after a seek has moved the current time.

Nothing in the controller has to change, and I expect the new cases to pass against it as it is. What they pin down is that every position comes from the record's start and the player's clock, with no dependence on 12 or on whole seconds. The opening comment gains a sentence about the several places, since it summarises what the tests cover. If a case fails later, the trace names the clip, which should point straight to a lost fraction, a zero start or a fixed offset.

@@ -1,7 +1,9 @@
 // The playback controller against the stand-in engine, whose player clock the
 // test moves: the position slider and the "current|total" label, the
 // delegate's absolute times, the start over in the last second, pausing,
-// resuming, stopping, seeking from the slider and the end message.
+// resuming, stopping, seeking from the slider and the end message. What counts
+// from a clip's start is also checked for clips at other places on the
+// timeline than the usual one.
 #include "BridgeFixture.h"
 #include "PlayVideo.h"
 #include "PlayVideoAction.h"
@@ -25,6 +27,20 @@
     void playVideoCurrentTime(double seconds) override { times.push_back(seconds); }
     bool answers = true;
     std::vector<double> times;
+};
+
+// Where a clip lies on the timeline, in seconds.
+struct ClipPlace {
+    const char *what;
+    float start;
+    float length;
+};
+// Places beside the usual one, from 12 s for 5 s. Whole and half seconds are exact as floats, so
+// the results can be compared for equality.
+const ClipPlace kOtherPlaces[] = {
+    {"at the timeline's start", 0.0f, 3.0f},
+    {"between two whole seconds", 2.5f, 4.0f},
+    {"further on and longer", 30.0f, 8.0f},
 };
 
 class PlayVideoActionTest : public BridgeTest {
@@ -40,19 +56,29 @@
         action_.setLableTime(&label_);
         action_.setDelegate(&delegate_);
     }
-    // A timeline clip from 12.0 s for 5 s, its player ending at 17 s.
-    Item clipAtTwelve()
+    // Timeline seconds as the engine counts them.
+    static int64_t toMicros(double seconds) { return int64_t(seconds * 1e6); }
+    // The recorded text of a seek to a timeline time.
+    static std::string seekTo(double seconds)
     {
-        Item item = makeClip(12.0f, 5.0f);
+        return "CutEngineRenderSeek(" + std::to_string(toMicros(seconds)) + ")";
+    }
+    // A timeline clip from `start` for `length` seconds, its player standing at the clip's start
+    // and ending where the clip does.
+    Item clipAt(float start, float length)
+    {
+        Item item = makeClip(start, length);
         // The clip is never added through the bridge, so its id is given by hand; it comes back as
         // the first argument of the engine's render call.
         item.clip->itemId = 1;
         // The player's duration is an absolute end time, not a length. The controller takes off
-        // the item's start, so 17 s − 12 s gives the slider its range of five seconds.
-        engine().renderDuration.store(17000000);
-        engine().renderCurrent.store(12000000);
+        // the item's start, which gives the slider its range of `length` seconds.
+        engine().renderDuration.store(toMicros(start + length));
+        engine().renderCurrent.store(toMicros(start));
         return item;
     }
+    // The usual clip: from 12.0 s for 5 s, its player ending at 17 s.
+    Item clipAtTwelve() { return clipAt(12.0f, 5.0f); }
     // Sets the player's clock and then runs the handler that the timer would call, so tests step
     // through playback without waiting. It has an effect only while a preview is running; after a
     // stop the handler returns early.
@@ -117,6 +143,30 @@
     EXPECT_EQ(label_.text(), QStringLiteral("00:00:00|00:00:05"));
 }
 
+TEST_F(PlayVideoActionTest, AClipElsewhereOnTheTimelineCountsFromItsOwnStart)
+{
+    for (const ClipPlace &place : kOtherPlaces) {
+        SCOPED_TRACE(place.what);
+        Item item = clipAt(place.start, place.length);
+        delegate_.times.clear();
+        ASSERT_EQ(action_.previewSingleMedia(item.clip), 0);
+        EXPECT_EQ(slider_.maxValue(), place.length);
+        engine().ClearCalls();
+        // One and a half seconds in: the slider keeps the half, the label drops it.
+        tickAt(toMicros(place.start + 1.5));
+        EXPECT_EQ(slider_.doubleValue(), 1.5);
+        EXPECT_EQ(label_.text(), QStringLiteral("00:00:01|00:00:0%1").arg(int(place.length)));
+        EXPECT_TRUE(engine().Calls("CutEngineRenderSeek").empty());
+        // Half a second before its end the clip starts over.
+        tickAt(toMicros(place.start + place.length - 0.5));
+        EXPECT_EQ(texts("CutEngineRenderSeek"), std::vector<std::string>{seekTo(place.start)});
+        action_.stopPlay();
+        // The start, the two ticks and the stop, all in timeline seconds.
+        EXPECT_EQ(delegate_.times, (std::vector<double>{place.start, place.start + 1.5,
+                                                        place.start + place.length - 0.5, place.start}));
+    }
+}
+
 TEST_F(PlayVideoActionTest, PausedInTheLastSecondItJumpsBackAndStaysPaused)
 {
     Item item = clipAtTwelve();
@@ -135,6 +185,23 @@
     EXPECT_EQ(texts("CutEngineRenderSeek"), std::vector<std::string>{"CutEngineRenderSeek(12000000)"});
     EXPECT_TRUE(action_.isPause());
     EXPECT_TRUE(delegate_.times.empty());  // the paused playhead is not moved by the tick
+}
+
+TEST_F(PlayVideoActionTest, PausedInTheLastSecondAClipElsewhereJumpsBackToItsOwnStart)
+{
+    for (const ClipPlace &place : kOtherPlaces) {
+        SCOPED_TRACE(place.what);
+        Item item = clipAt(place.start, place.length);
+        ASSERT_EQ(action_.previewSingleMedia(item.clip), 0);
+        action_.pauseVideo();
+        engine().ClearCalls();
+        tickAt(toMicros(place.start + place.length - 0.5));
+        EXPECT_EQ(texts("CutEngineRenderSeek"), std::vector<std::string>{seekTo(place.start)});
+        EXPECT_TRUE(action_.isPause());
+        // Resumed before the stop, so that the next clip is started and not taken for a resume.
+        ASSERT_EQ(action_.previewSingleMedia(item.clip), 0);
+        action_.stopPlay();
+    }
 }
 
 TEST_F(PlayVideoActionTest, PlayWhilePausedResumesWhateverWasAsked)
@@ -402,6 +469,25 @@
     EXPECT_EQ(delegate_.times, std::vector<double>{14.0});
 }
 
+TEST_F(PlayVideoActionTest, ThePausedSliderSeeksFromTheStartOfAClipElsewhere)
+{
+    for (const ClipPlace &place : kOtherPlaces) {
+        SCOPED_TRACE(place.what);
+        Item item = clipAt(place.start, place.length);
+        ASSERT_EQ(action_.previewSingleMedia(item.clip), 0);
+        action_.pauseVideo();
+        engine().ClearCalls();
+        delegate_.times.clear();
+        slider_.setDoubleValue(1.0);
+        action_.playSlideChange(&slider_);
+        EXPECT_EQ(texts("CutEngineRenderSeek"), std::vector<std::string>{seekTo(place.start + 1.0)});
+        EXPECT_EQ(delegate_.times, std::vector<double>{place.start + 1.0});
+        // Resumed before the stop here too, for the next clip's sake.
+        ASSERT_EQ(action_.previewSingleMedia(item.clip), 0);
+        action_.stopPlay();
+    }
+}
+
 // The same message is handled in two ways. During a preview it changes nothing, so a late message
 // from an earlier run cannot tear down the current one; when idle it clears the record that was
 // left.
